The 10 MB "ASCII" page in the Unicode Words benchmark is not ASCII. Its title, keywords and some of its punctuation are the accented, Cyrillic and typographic text of the mixed page, so scans with the option off and on can count different words. Make that page truly ASCII, so that the two timings compare equal work. The mixed page must stay as it is.

`tenMegabytePage` builds two pages with the same `generatePage`, and the only difference between them is the word list: `kWords` for `mixed` and `asciiWords()` for `english`. Everything else is hard-coded in `generatePage`. The `english` page therefore still opens with a title of "Crème brûlée &amp; café" and a keywords value containing "München" and a Cyrillic word. In the body, a `pick` of 5 appends an em dash as the bytes E2 80 94, and a `pick` of 3 or 4 wraps the word in `&ldquo;` and `&rdquo;`. The ASCII pair of runs is there to compare the two paths on the same words, and this text undermines that.

The head matters because `includeTitleWithBody` defaults to 1, so the title words probably reach the count, where the byte path and the Unicode path treat "Crème" differently. The curly quote entities are pure ASCII bytes, but they stand for characters beyond ASCII. The final text step decodes `&quot;`, `&amp;` and a few others, but not `&ldquo;`. Since "&" and ";" are default delimiters, the byte count probably takes "ldquo" and "rdquo" as words, while the Unicode path probably decodes them as quotation marks. Replacing just the raw non-ASCII bytes would leave that difference in place, so the quotes have to change as well.

I put the title, keywords, quotes and dash into a small `PageTexts` struct and pass one to `generatePage` beside the word list. A `bool ascii` parameter would also work, but it would scatter conditionals through the header string and the loop. Stripping high bytes from a finished page would leave broken words such as "Crme" in the title and would not touch the entities. With the struct, the two sets of texts sit next to each other and the generator keeps one path.

Take the word "shoes" on the `english` page. With `pick` equal to 4, the present lines append `&ldquo;shoes&rdquo;`, and the new ones append `&quot;shoes&quot;`. With `pick` equal to 5, "shoes" is now followed by a space and the em dash, and afterwards by a space and a plain "-". The quote and the hyphen are both default delimiters, so neither should add a word. The ASCII title becomes "Recette Kuchen &amp; jardin", and its keyword list still has five items, so the matching work stays of a similar size.

The mixed page has to stay byte for byte the same, so `kMixedTexts` carries exactly the strings that are in the generator today, and the random draws are untouched. The ASCII page does change, so its timings are not directly comparable with earlier ones. A check should pin down that the ASCII page has no byte of 0x80 or above and no `&ldquo;` or `&rdquo;`. The two ASCII runs should then also report the same word count, though that depends on the word cutters and still has to be confirmed by running them.

@@ -61,13 +61,35 @@
     "Kuchen",
 };
 
-std::string generatePage(std::size_t bytes, const std::vector<std::string>& words)
+// The texts of a page besides its body words: its head and its punctuation.
+struct PageTexts {
+    std::string title;
+    std::string keywords;
+    std::string openQuote;
+    std::string closeQuote;
+    std::string dash;
+};
+
+const PageTexts kMixedTexts = {
+    "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+    "e &amp; caf\xC3\xA9",
+    "cr\xC3\xA8me, caf\xC3\xA9, M\xC3\xBCnchen, \xD0\xBF\xD0\xB8\xD1\x80\xD0\xBE\xD0\xB3, shoes",
+    "&ldquo;",
+    "&rdquo;",
+    " \xE2\x80\x94",
+};
+
+// No byte and no entity here stands for a character beyond ASCII.
+const PageTexts kAsciiTexts = {
+    "Recette Kuchen &amp; jardin", "recette, jardin, Kuchen, maison, shoes", "&quot;", "&quot;", " -",
+};
+
+std::string generatePage(std::size_t bytes, const std::vector<std::string>& words, const PageTexts& texts)
 {
     std::mt19937 random(11);
-    std::string page =
-        "<html lang=\"fr\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-        "e &amp; caf\xC3\xA9</title>\r\n<meta name=\"keywords\" content=\"cr\xC3\xA8me, caf\xC3\xA9, "
-        "M\xC3\xBCnchen, \xD0\xBF\xD0\xB8\xD1\x80\xD0\xBE\xD0\xB3, shoes\">\r\n</head>\r\n<body>\r\n";
+    std::string page = "<html lang=\"fr\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>" + texts.title +
+                       "</title>\r\n<meta name=\"keywords\" content=\"" + texts.keywords +
+                       "\">\r\n</head>\r\n<body>\r\n";
     page.reserve(bytes + 4096);
     std::size_t inParagraph = 0;
     while (page.size() < bytes) {
@@ -78,9 +100,9 @@
         if (pick < 3)
             page += "<b>" + word + "</b>";
         else if (pick < 5)
-            page += "&ldquo;" + word + "&rdquo;";
+            page += texts.openQuote + word + texts.closeQuote;
         else if (pick < 6)
-            page += word + " \xE2\x80\x94";
+            page += word + texts.dash;
         else
             page += word;
         page += (++inParagraph % 12 == 0) ? ".\r\n" : " ";
@@ -105,8 +127,8 @@
 
 const std::string& tenMegabytePage(bool ascii)
 {
-    static const std::string mixed = generatePage(std::size_t{10} << 20, kWords);
-    static const std::string english = generatePage(std::size_t{10} << 20, asciiWords());
+    static const std::string mixed = generatePage(std::size_t{10} << 20, kWords, kMixedTexts);
+    static const std::string english = generatePage(std::size_t{10} << 20, asciiWords(), kAsciiTexts);
     return ascii ? english : mixed;
 }
 
